Four of the compare window tests start by spelling out the same red and green pair and selecting both pictures; only the size differs. These tests also handle an overview's position in two forms, so they keep converting between OverviewFit and QRect field by field, and the two types list size and offset in opposite orders. This hides what each test is about and makes a swapped field easy to miss. State the shared setup once, and let the checks on the window's overviews work with plain rectangles. Every existing check must stay exactly as strict.

Four tests open with the same two statements. They call ShowFolder with a red a.bmp and a green b.bmp, then Select({0, 1}). Two of them use 60x40 pictures and the other two use 2000x1500. The size is the only thing that matters to the test, because it decides whether the navigator covers the whole overview or has room to move. Today that number appears twice per call, between names and colours that have to be compared by eye to see that they are the same everywhere.

The second repetition concerns where an overview shows its picture. FitInPane returns an OverviewFit, whose fields come in the order w, h, ox, oy. A widget's geometry is a QRect, which is built from x, y, width and height. The small-picture test and the View Navigators test both rebuild QRect(fit.ox, fit.oy, fit.w, fit.h) by hand to compare the two. The drag test goes the other way: it takes the geometry of Image1 or Image3, which is already a QRect, and unpacks it into an OverviewFit only to read the same four numbers under other names.

That last conversion gains nothing. No FitInPane result is involved in the drag test, so the OverviewFit there merely repackages the rectangle on the line before it. It is also the easiest place to go wrong, since all four fields are int and the compiler accepts them in any order. A swap of size and offset would show up only as a confusing failure some lines further down.

I put both shared pieces into the CompareTest fixture, next to Select. ShowPair(width, height) shows the two pictures at that size and selects both rows. OverviewBounds(W, H, pw, ph) calls FitInPane and returns the result as a QRect. The conversion then exists in one direction and in one place, and the tests that look at the real window compare rectangle with rectangle.

I considered letting ShowPair run the ShowCompare script as well, since all four tests go on to that. I decide against it because the drag test creates its RecordedPointerMoves between the selection and the show, and that order is worth keeping readable. A helper that does only the setup leaves each test body in control of what happens while the window is on screen. Sizes stay as arguments and get no default, because a reader needs to see 60, 40 or 2000, 1500 at the top of the test.

I also considered a conversion that takes an OverviewFit instead of the pane and picture sizes. Both tests that need the rectangle call FitInPane immediately before, though, so taking the four sizes removes the intermediate variable too. In the View Navigators test the expectation then fits in one statement: Image1's geometry against the bounds for Panel1's width and Panel6's height. The detail that matters there, the full height of Panel6, stays in plain sight.

In the drag test the table row for each side holds an int named side, whose only use is to choose between Image1 and Image3. Since the row already carries the shape, the handlers and the scroll area of its side, it can carry the overview image as well. The conditional expression disappears, and the rectangle comes straight from d.image->geometry(). The comment above the struct explains side, so it has to explain the image member instead.

The arithmetic must not move by a pixel, and QRect has two traps here. Its right() and bottom() are inclusive, and its center() is derived from them. Take an overview at x 30 and y 10 that is 400 wide and 300 high, with a navigator 100 wide. The present expression fit.ox + fit.w - d.shape->width() gives 30 + 400 - 100 = 330. Writing overview.x() + overview.width() - d.shape->width() gives 330 too, whereas right() is 429 and would give 329. So I use x(), y(), width() and height() throughout.

The same care applies to the pixel sampled in the small-picture test. With that example rectangle, fit.ox + fit.w / 2 is 230, and overview.x() + overview.width() / 2 is 230 as well, while center() would give 229. Either point lies inside a picture of one colour, so the check would probably pass with both, but I see no reason to sample a different pixel in a change that is meant to alter no check.

The scroll expectations keep their values for the same reason. With an overview 400 wide, a shift of 20 gives 20 * 2000 / 400 = 100 both before and after. With a height of 300, the vertical shift of 10 gives 10 * 1500 / 300 = 50. Both fit.w and overview.width() are int, so the division truncates in the same way, and I leave the surrounding int() as it is to keep the comparison recognisable.

If the folder cannot be shown, ShowFolder returns early with a fatal failure recorded, and the present tests go on to Select regardless. ShowPair makes the same two calls in the same order, so that behaviour does not change. The picture names, the colours and the selected rows are the same as well, which matters because the small-picture test expects red in the left overview.

No new test is needed, since the program itself does not change. What has to hold is that the same conditions are still pinned: the exact geometry of Image1 with the navigators on and off, the navigator stopping at the four edges, one push-back per edge, and the two scroll values. The ASSERT_LT guards that give the navigator room to move stay in front of the drag steps. I keep every expectation as its own statement, so a failure still points to the particular step that broke.

@@ -24,6 +24,20 @@
         for (int row : rows)
             form->SetRowSelected(row, true);
         form->SetItemIndex(*rows.begin());
+    }
+    // Shows a folder of two pictures of that size, a red a.bmp and a green b.bmp, and selects both,
+    // so that the red one goes left and the green one right.
+    void ShowPair(int width, int height)
+    {
+        ShowFolder({{"a.bmp", width, height, Qt::red}, {"b.bmp", width, height, Qt::green}});
+        Select({0, 1});
+    }
+    // The bounds a picture of pw x ph should take in an overview pane of W x H, in the form a
+    // control's geometry has.
+    static QRect OverviewBounds(int W, int H, int pw, int ph)
+    {
+        const OverviewFit fit = FitInPane(W, H, pw, ph);
+        return QRect(fit.ox, fit.oy, fit.w, fit.h);
     }
     // Shows the compare window on the (offscreen) screen, as the command does,
     // and runs script in it.
@@ -148,19 +162,19 @@
 // cover the overview exactly on both sides.
 TEST_F(CompareTest, SmallPictureGetsANavigatorAsLargeAsItsOverview)
 {
-    ShowFolder({{"a.bmp", 60, 40, Qt::red}, {"b.bmp", 60, 40, Qt::green}});
-    Select({0, 1});
+    ShowPair(60, 40);
     ShowCompare([&](TCompareForm& c) {
-        const OverviewFit fit = FitInPane(c.Panel1->width(), c.Panel1->height(), 60, 40);
+        const QRect overview = OverviewBounds(c.Panel1->width(), c.Panel1->height(), 60, 40);
         EXPECT_EQ(c.Panel6->width(), c.width() / 2);
-        EXPECT_EQ(c.Image1->geometry(), QRect(fit.ox, fit.oy, fit.w, fit.h));
+        EXPECT_EQ(c.Image1->geometry(), overview);
         EXPECT_EQ(c.Shape1->geometry(), c.Image1->geometry());
         EXPECT_EQ(c.Shape2->geometry(), c.Image3->geometry());
         // What the overview shows: the picture stretched into its bounds.
         const QImage shown = c.Panel1->grab().toImage();
         // The middle of the overview is sampled because it lies inside the picture whatever the
         // margins around it are.
-        EXPECT_EQ(PixelOf(shown, fit.ox + fit.w / 2, fit.oy + fit.h / 2), QColor(Qt::red));
+        EXPECT_EQ(PixelOf(shown, overview.x() + overview.width() / 2, overview.y() + overview.height() / 2),
+                  QColor(Qt::red));
     });
 }
 
@@ -168,8 +182,7 @@
 // are fitted again to the height set free. A second call must bring everything back.
 TEST_F(CompareTest, ViewNavigatorsOffLeavesTwoFullHeightOverviews)
 {
-    ShowFolder({{"a.bmp", 60, 40, Qt::red}, {"b.bmp", 60, 40, Qt::green}});
-    Select({0, 1});
+    ShowPair(60, 40);
     ShowCompare([&](TCompareForm& c) {
         EXPECT_TRUE(c.ViewNavigators1->isChecked());
         EXPECT_EQ(c.ViewNavigators1->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
@@ -181,8 +194,7 @@
         EXPECT_EQ(c.Panel1->height(), c.Panel6->height());
         EXPECT_EQ(c.Panel3->height(), c.Panel7->height());
         // The overview fits the picture into the full height.
-        const OverviewFit fit = FitInPane(c.Panel1->width(), c.Panel6->height(), 60, 40);
-        EXPECT_EQ(c.Image1->geometry(), QRect(fit.ox, fit.oy, fit.w, fit.h));
+        EXPECT_EQ(c.Image1->geometry(), OverviewBounds(c.Panel1->width(), c.Panel6->height(), 60, 40));
         c.ViewNavigators1Click();
         EXPECT_TRUE(c.Panel2->isVisible());
         EXPECT_TRUE(c.Shape2->isVisible());
@@ -193,37 +205,35 @@
 // the pointer is pushed back one pixel, once for each time the edge is reached.
 TEST_F(CompareTest, DraggedNavigatorStopsAtEachEdgeAndScrollsItsDetailPane)
 {
-    ShowFolder({{"a.bmp", 2000, 1500, Qt::red}, {"b.bmp", 2000, 1500, Qt::green}});
-    Select({0, 1});
+    ShowPair(2000, 1500);
     // Collects the push-backs as relative steps, so they can be counted and compared.
     RecordedPointerMoves moves;
     ShowCompare([&](TCompareForm& c) {
         // Holds one side's handlers as member pointers, so that left and right go through
-        // identical steps; side tells which overview belongs to the navigator.
+        // identical steps; image is the overview the navigator lies over.
         struct Drag {
             TNavigatorShape* shape;
             void (TCompareForm::*down)(int, int);
             void (TCompareForm::*move)(int, int);
             void (TCompareForm::*up)();
             QScrollArea* scroll;
-            int side;
+            TImage* image;
         };
         for (const Drag& d : {Drag{c.Shape1, &TCompareForm::Shape1MouseDown, &TCompareForm::Shape1MouseMove,
-                                   &TCompareForm::Shape1MouseUp, c.ScrollBox2, 0},
+                                   &TCompareForm::Shape1MouseUp, c.ScrollBox2, c.Image1},
                               Drag{c.Shape2, &TCompareForm::Shape2MouseDown, &TCompareForm::Shape2MouseMove,
-                                   &TCompareForm::Shape2MouseUp, c.ScrollBox4, 1}}) {
+                                   &TCompareForm::Shape2MouseUp, c.ScrollBox4, c.Image3}}) {
             // Where the overview shows the picture.
-            const QRect overview = (d.side == 0 ? c.Image1 : c.Image3)->geometry();
-            const OverviewFit fit{overview.width(), overview.height(), overview.x(), overview.y()};
+            const QRect overview = d.image->geometry();
             // A navigator as large as the overview would have no room to move, and the edge checks
             // below would pass or fail for the wrong reason.
-            ASSERT_LT(d.shape->width(), fit.w);
-            ASSERT_LT(d.shape->height(), fit.h);
+            ASSERT_LT(d.shape->width(), overview.width());
+            ASSERT_LT(d.shape->height(), overview.height());
             moves.Clear();
             (c.*d.down)(5, 5);
-            // Left against the edge: held at ox, the pointer pushed one pixel right.
+            // Left against the edge: held at the overview's x, the pointer pushed one pixel right.
             (c.*d.move)(2, 5);
-            EXPECT_EQ(d.shape->x(), fit.ox);
+            EXPECT_EQ(d.shape->x(), overview.x());
             ASSERT_EQ(moves.Moves(), std::vector<QPoint>({QPoint(1, 0)}));
             // Further left does nothing until a move right releases it.
             (c.*d.move)(0, 5);
@@ -231,25 +241,25 @@
             (c.*d.move)(25, 5);
             // Mouse positions are relative to the shape, which was gripped at 5: a move to 25
             // shifts it by 20 from the edge.
-            EXPECT_EQ(d.shape->x(), fit.ox + 20);
+            EXPECT_EQ(d.shape->x(), overview.x() + 20);
             // The detail pane scrolls by the same distance in picture pixels. With an overview 400
             // wide, 20 would become 20 * 2000 / 400 = 100.
-            EXPECT_EQ(d.scroll->horizontalScrollBar()->value(), int(20 * 2000 / fit.w));
+            EXPECT_EQ(d.scroll->horizontalScrollBar()->value(), int(20 * 2000 / overview.width()));
             // Right to the edge.
-            (c.*d.move)(5 + fit.w, 5);
+            (c.*d.move)(5 + overview.width(), 5);
             // The move overshoots by the full overview width, so the shape must stop with its
             // right side on the overview's edge.
-            EXPECT_EQ(d.shape->x(), fit.ox + fit.w - d.shape->width());
+            EXPECT_EQ(d.shape->x(), overview.x() + overview.width() - d.shape->width());
             EXPECT_EQ(moves.Moves().back(), QPoint(-1, 0));
             // Up and down against the edges.
             (c.*d.move)(5, 0);
-            EXPECT_EQ(d.shape->y(), fit.oy);
+            EXPECT_EQ(d.shape->y(), overview.y());
             EXPECT_EQ(moves.Moves().back(), QPoint(0, 1));
             (c.*d.move)(5, 15);
-            EXPECT_EQ(d.shape->y(), fit.oy + 10);
-            EXPECT_EQ(d.scroll->verticalScrollBar()->value(), int(10 * 1500 / fit.h));
-            (c.*d.move)(5, 5 + fit.h);
-            EXPECT_EQ(d.shape->y(), fit.oy + fit.h - d.shape->height());
+            EXPECT_EQ(d.shape->y(), overview.y() + 10);
+            EXPECT_EQ(d.scroll->verticalScrollBar()->value(), int(10 * 1500 / overview.height()));
+            (c.*d.move)(5, 5 + overview.height());
+            EXPECT_EQ(d.shape->y(), overview.y() + overview.height() - d.shape->height());
             EXPECT_EQ(moves.Moves().back(), QPoint(0, -1));
             // One push for each of the four edges; the moves in between, away from the edges, must
             // add none.
@@ -267,8 +277,7 @@
 // by the overview's offset to place the navigator.
 TEST_F(CompareTest, ScrollingTheDetailPaneMovesTheNavigator)
 {
-    ShowFolder({{"a.bmp", 2000, 1500, Qt::red}, {"b.bmp", 2000, 1500, Qt::green}});
-    Select({0, 1});
+    ShowPair(2000, 1500);
     ShowCompare([&](TCompareForm& c) {
         const QRect fit = c.Image3->geometry();  // where the overview shows the picture
         QScrollBar* bar = c.ScrollBox4->horizontalScrollBar();
